Setting a stream number on a Threefry generator whose current block is partly used leaves the rest of that block coming from the old stream. The next output after setting the stream must already belong to the new stream, at the same position, for FRY2X64, FRY2X32 and FRY4X64.

Both stream setters, setStreamU64 in the 64-bit template and rngFry2x32SetStreamU32, XOR the mixed stream number into keyWords[1] and return 2. Neither touches the cached block. If blockIndex is not 0, the block was enciphered under the former key, and its unused words are still handed out after the call. The comment in setStreamU64 even states this. A caller who moves to a position inside a block and then sets the stream therefore probably gets different output from one who makes the two calls in the opposite order.

Take FRY2X32 with blockIndex 1 and a call with stream 5. Today keyWords[1] changes, but block[1] keeps its old value, so the next nextU32 returns a word of the old stream. It is worse for nextU64, which builds its result from two 32-bit draws: its high half comes from the old key and its low half from the new one. With the block recomputed, block[1] is the second word under the new key for the same counter, so both halves belong to stream 5.

I recompute the block in place when blockIndex is not 0. Resetting blockIndex to 0 would also force a fresh block, but it would move the generator back to the start of the block and lose its position. When blockIndex is 0, no block is pending and the next draw should compute one under the new key anyway, so the usual order of seeding and then setting the stream keeps its outputs. A stream number of 0 still returns 0 before anything changes, and the return value 2 stays. Setting the same stream twice still restores the former key, and mid-block it now restores the matching block too.

Outputs do change for callers who set a stream in mid-block, and that is the intent. A test should draw one word, set a stream, and compare the next word with that of a second generator that has the same seed, sets the stream first and then draws two words. It should do this for all three methods, and for FRY4X64 also after two and three words. The other setters that alter the key or the counter still have to be checked separately; I keep this change to the stream number.

@@ -133,9 +133,13 @@
   static int32_t seedDouble(void* st, double x) { return seedU64(st, rngSeedFromDouble64(x)) - 1; }
   static int32_t setStreamU64(void* st, uint64_t v) {
     if (!v) return 0;
-    // XOR accumulates: setting the same stream twice restores the former key. Words left in a
-    // partly used block still come from the old key, as the block is not recomputed here.
-    static_cast<S*>(st)->keyWords[1] ^= rngFmix64(v);
+    S* s = static_cast<S*>(st);
+    // XOR accumulates: setting the same stream twice restores the former key.
+    s->keyWords[1] ^= rngFmix64(v);
+    // The words left in a partly used block were made under the old key. Recomputing the block at
+    // the same counter and index lets the new stream start with the very next draw and keeps the
+    // position; at index 0 the draw computes the block itself.
+    if (s->blockIndex != 0) Compute(s);
     return 2;
   }
   static int32_t setStreamU32(void* st, uint32_t v) { return setStreamU64(st, v) ? 1 : 0; }
@@ -216,7 +220,10 @@
 }
 int32_t rngFry2x32SetStreamU32(void* st, uint32_t v) {
   if (!v) return 0;
-  static_cast<RngFry2x32State*>(st)->keyWords[1] ^= rngFmix32(v);
+  RngFry2x32State* s = static_cast<RngFry2x32State*>(st);
+  s->keyWords[1] ^= rngFmix32(v);
+  // As in the 64-bit methods, the second word of a half-used block must come from the new key.
+  if (s->blockIndex != 0) rngFry2x32Compute(s);
   return 2;
 }
 int32_t rngFry2x32SetStreamU64(void* st, uint64_t v) {
